A board description can set power-on values for the sample rate parameters, but only SampleRateFloat has any effect on the rate. If the description gives SampleRateNumerator or SampleRateDivisor instead, the values are stored and the board still powers on at the default rate of 1000. A data-acquisition board described this way should power on at the rate its numerator and divisor ask for, just as if a program had written them. If the description also names SampleRateFloat, that one should keep deciding. Values the board would refuse on a write, and boards without these parameters, should keep the float rate.

The constructor copies each value in def.params over the matching entry in values_, and then computes divisor_ once, from raw(SampleRateFloat). The rate a board runs at is its timebase over that divisor, so the float entry alone decides the power-on rate. A description that names SampleRateNumerator changes the stored numerator, but divisor_ takes no notice of it. The value is accepted silently and has no effect on the clock, which is confusing for whoever wrote the description.

Take a data-acquisition board with a 1e7 timebase, described with numerator 5000 and divisor 10. Today the float entry still holds its default 1000, so divisor_ becomes 10000 and the board samples at 1000. Since get() reports rates as the timebase and divisor actually produce them, the program does not see the described rate either. With the change, 5000 over 10 asks for 500, divisor_ becomes 20000, and the rate is 500. A numerator of 5000 alone uses the default divisor of 1 and gives 2000 instead of 10000.

The arithmetic for the numerator form already exists in rateChanged(), which set() uses to keep divisor_ in step with the last rate parameter written. So I want the constructor to call rateChanged() with the right identifier instead of repeating the formula. Passing SampleRateFloat runs exactly the expression the constructor has now, so a description that names no rate parameter, or only the float, keeps its present divisor. The other option is to convert the numerator and divisor into a float and store that in the SampleRateFloat entry. That would change a value the description never gave, and it would add a rounding step through float.

The choice needs a rule, because def.params is a map and has no notion of which rate was written last. Where SampleRateFloat is named, it wins, whether or not the numerator and divisor are named too. That is what such a description gets today, so its rate does not move. Only when the float is absent and at least one of the other two is present does the numerator form apply. A small function next to the constants can answer that from the map alone.

A description naming only the divisor deserves a thought. With divisor 10, the numerator stays at its default 1000, so the board now powers on at 100 with a divisor_ of 100000, where today it runs at 1000. That is a visible change, but it matches what writing SampleRateDivisor does at run time, and the comment on rateChanged() uses the same numbers. I prefer that to a special case in which the divisor alone is ignored.

Power-on values are laid down without going through check(), so the constructor can hold a numerator of 0. Using it would ask for a rate of 0 and divide the timebase by zero. I therefore run both stored values through check() first and fall back to the float rate if either is refused. The same test covers a divisor such as 50, since SampleRateDivisor is meant to be a power of ten. The stored values stay as described; they simply do not set the rate. I do not want to throw here, because such descriptions construct a board today.

The two parameters belong to the data-acquisition library only. On the other family the loop leaves unknown identifiers out of values_, so the lookup has to treat a missing entry as not usable; otherwise raw() would probably supply a numerator of 0. With that in place, a description for such a board that mentions 257 or 259 still gets its float rate. Settings carried over by restore() include the divisor, so they should still replace the power-on rate, and nothing in the stored pairs has to change.

Tests should pin clockDivisor() right after construction: 20000 for 5000 over 10, 100000 for divisor 10 alone, and the float's divisor when all three are named. They should also cover 10000 for a numerator of 0, for a divisor of 50, and for a board of the other family whose description names the numerator. The comments that say the divisor comes from the float rate only have to be brought into line as well.

@@ -2,7 +2,8 @@
  * Keeps one board's parameters as a map from identifier to an entry holding the value, its kind
  * and the checks a write must pass. The constructor adds the entries the board family knows, with
  * their defaults. It then narrows clock and trigger registers with ranges and bit masks, lays the
- * board description's power-on values over them, and derives the rate divisor. Writes go through
+ * board description's power-on values over them, and derives the rate divisor from the form in
+ * which the description gives the rate, the float or numerator and divisor. Writes go through
  * set(), which runs check() and then rateChanged(), keeping divisor_ in step with whichever rate
  * parameter was written last; get() reports rates as the timebase and divisor actually produce
  * them. kept() and restore() carry the writable values and the divisor as 8-byte little-endian
@@ -26,6 +27,13 @@
 constexpr double kExtClockInputHz = 1e6;
 constexpr uint32_t kExtClockSourceMask = 0xF70000;
 constexpr uint32_t kExtClockInput = 0x110000;
+
+// Whether a board description gives its power-on rate as numerator and divisor. Either of the two
+// is enough, the other then has its default; a float rate named beside them takes precedence.
+bool givesSplitRate(const std::map<uint32_t, uint32_t>& params) {
+    return !params.contains(SampleRateFloat) &&
+           (params.contains(SampleRateNumerator) || params.contains(SampleRateDivisor));
+}
 } // namespace
 
 // noise_ keeps its low byte clear, so bit 0 of a flag read is the flag itself, and it always has
@@ -137,9 +145,24 @@
     // Power-on values from the board description; identifiers the library lacks stay unknown.
     for (const auto& [id, value] : def.params)
         if (const auto it = values_.find(id); it != values_.end()) it->second.value = value;
-    // Computed after the power-on values and from the float rate only; with the default 1000 and a
-    // 1e7 timebase it is 10000.
-    divisor_ = divisorFor(std::bit_cast<float>(raw(SampleRateFloat)));
+    // The power-on values are stored unchecked, so the numerator and divisor set the rate only if
+    // the board has them and would take both on a write: a numerator of 0 or a divisor that is no
+    // power of ten leaves the float rate in charge.
+    const auto takes = [this](uint32_t id) {
+        const auto it = values_.find(id);
+        if (it == values_.end()) return false;
+        try {
+            check(id, it->second, it->second.value);
+        } catch (const SimFail&) {
+            return false;
+        }
+        return true;
+    };
+    const bool split = givesSplitRate(def.params) && takes(SampleRateNumerator) &&
+                       takes(SampleRateDivisor);
+    // Computes divisor_ after the power-on values. At a 1e7 timebase the default float rate of 1000
+    // gives 10000, and a described numerator of 5000 over divisor 10 gives 20000.
+    rateChanged(split ? SampleRateNumerator : SampleRateFloat);
 }
 
 // Rounds the timebase over the wanted rate to a whole divisor of at least 1. At a 1e7 timebase,
@@ -247,7 +270,8 @@
 }
 
 // Whichever rate form was written last sets divisor_: numerator 1000 over divisor 10 asks for 100,
-// which at a 1e7 timebase gives 100000.
+// which at a 1e7 timebase gives 100000. The constructor calls this too, with the form that sets the
+// power-on rate.
 void ParamStore::rateChanged(uint32_t id) {
     if (id == SampleRateFloat) divisor_ = divisorFor(std::bit_cast<float>(raw(SampleRateFloat)));
     if (id == SampleRateNumerator || id == SampleRateDivisor)
